The table test of refused, warned and stopped runs handles one row at a time, so its duration is the sum of all the program runs even on an idle multi-core machine. It should finish sooner by using the available cores, with every row checked as before. Failures may be reported out of table order.

The test walks the table from `cases()` in a plain range-based `for`. Each row gets its own `ScratchFolder` and one run of a binary, and `run_binary` goes through `std::system`, which blocks until the program exits. The test thread therefore probably spends most of its time waiting for child processes, and one row's wait never overlaps another's.

The rows have nothing in common that would force an order, because each one works in a folder made for it alone. I turn the loop body into a lambda, `check_row`, and let several workers call it. Saving on string or map construction would gain little next to starting a shell and a program per row. I prefer `std::async` to a bare `std::thread` because the `ScratchFolder` constructor throws when the folder cannot be made. That exception would terminate the whole test binary if it left a `std::thread`, whereas `get()` rethrows it in the test body, where it fails the test as it does today.

Worker `w` takes rows `w`, `w + workers`, and so on, so no shared counter is needed. With `hardware_concurrency()` at 4, the present loop starts row 4 only after rows 0 to 3 have finished. Under the new scheme worker 0 takes rows 0, 4 and 8 onward while worker 1 takes 1, 5 and 9 onward, so up to four programs run at once. If `hardware_concurrency()` returns 0, which the standard allows when the count is unknown, one worker takes every row in table order. The bound `w < rows.size()` avoids starting workers that would have no row.

Inside a lambda the sanitizer skip has to be `return` instead of `continue`, and it still leaves out just that row. GoogleTest's `EXPECT` macros are safe to use from several threads where pthreads are available, which holds for the POSIX systems this test needs. Failures from different rows may now appear out of table order, but the messages carry `c.what`, so each can still be traced to its row. The existing rows and their checks are the right test of this, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -518,14 +519,13 @@
 // error and the files left behind. The checks do not stop the loop on failure, so one broken row
 // does not hide the others; each message therefore carries the row's description.
 TEST(Refusals, EachEndsWithItsStatusAndOneClearLine) {
-  // The table is a temporary that the range-based loop keeps alive to its end, so the reference to
-  // a row stays valid throughout the body.
-  for (const Case& c : cases()) {
+  // Called from several threads at once, so it keeps to the row's own folder.
+  const auto check_row = [](const Case& c) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    if (!c.under_sanitizer) continue;
+    if (!c.under_sanitizer) return;
 #endif
-    // Made inside the loop, so that no output of one row can pass for an earlier result or a
-    // leftover of the next.
+    // Made anew for each row, so that no output of one row can pass for an earlier result or a
+    // leftover of another.
     ScratchFolder scratch;
     // The run has a folder to itself, so the scan at the end sees just what the test and the
     // program put there.
@@ -603,7 +603,18 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
           << c.what << " left " << e.path();
-  }
+  };
+  // The time goes into waiting for the programs, so the rows are shared out among the cores.
+  const std::vector<Case> rows = cases();
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t workers = cores ? cores : 1;
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers && w < rows.size(); ++w)
+    running.push_back(std::async(std::launch::async, [&, w] {
+      for (size_t i = w; i < rows.size(); i += workers) check_row(rows[i]);
+    }));
+  // get rethrows what a worker threw, such as for a scratch folder that cannot be made.
+  for (std::future<void>& r : running) r.get();
 }
 
 // The counterpart of the refusals: the same model with valid entries must run to the end, and its
